When a delete run with the SMS basket switched on leaves some messages in the list, the basket copies of those messages are taken back. If that step fails, the basket silently keeps the surplus copies, so the same message sits in both the list and the basket and the user never learns it.

The user should get one warning at the end of the run, naming the basket file, how many surplus copies it holds and, when known, why. The basket must still keep every copy in that case, and the warning should stay away while `IgnoreFatalError` is on.

The basket gets its copies before the deletion, so `takeBackBasketCopies` has to correct it afterwards when `leaving.size() != copies.size()`, meaning that some copied rows stay in the list. The function reads the basket file, keeps the bytes from before the run plus the copies of the rows that left, and writes the result back. Its comment already accepts that this may fail and says the basket then keeps every copy, "more, not less".

That policy is right, because a surplus copy is harmless compared with a lost message. The trouble is that the failure is silent. The function returns `void`, an unreadable file ends in a plain `return`, too few appended lines end in another, and the results of `QFile::remove` and `platform::WriteFileAtomically` are dropped. The caller cannot tell a corrected basket from an uncorrected one, so it cannot tell the user either.

Take five selected messages with an existing basket, where the phone confirms three deletions and two messages stay. The basket has five new records, `copies.size()` is 5 and `leaving.size()` is 3, so the take-back runs. If the atomic write fails because the disk is full, the basket still holds all five new records. Today the command simply continues: the three rows leave the list, and the two remaining messages exist in both places without a word. With the change, the run ends the same way, but a warning then names the basket file, gives the number of surplus copies as 2 and adds the system's reason.

If the write succeeds in that same example, the basket holds three new records and no box appears. That is the normal course, and it must stay as quiet as it is now.

I let `takeBackBasketCopies` return `std::optional<QString>`: `std::nullopt` when the surplus copies are gone, otherwise the reason in words for the user. A plain `QString` with "" for success would be shorter, but a system error string could itself be empty, and that would turn a failure back into silence. The optional keeps the two apart, and the warning simply omits the reason when it is empty.

The reason comes from different sources. `FileResult` carries either a refusal or a system error, so a small helper picks `FileRefusalText` for a refusal and `errorString` otherwise. Deleting a basket that this run created needs a `QFile` object instead of the static `QFile::remove`, because only the object can supply its error text. When the file holds fewer new lines than there were copies, no system error exists; the likely explanation is that something else changed the file in the meantime, and the text says so.

I considered a Retry button, since a full disk can be cleared while the box is open. The correction, however, relies on the old size and on the last appended lines being this run's copies. Keeping a question open and then trying again gives another program time to change the file, and the wrong lines could be dropped. A plain notice cannot lose anything, and the user can remove the surplus copies from the basket later. Status panel 1 is no good place for this either, because it may already hold the last deletion failure, which would be overwritten.

The box belongs at the very end, after `busy.reset()` and the view refresh. At the point where the take-back runs, the rows in `leaving` are still in the list, and opening a modal box there would run an event loop while the command still has to use those row pointers. By the end the window is usable again and the list shows the final state that the text refers to. The surplus is just `copies.size() - leaving.size()`, which uses only the two container sizes, so it is safe to compute after the rows have been removed.

Elsewhere in the program, appending to an SMS file reports a failed write unless `IgnoreFatalError` is on. The new warning follows the same switch, so someone who has silenced file errors is not interrupted by this one. The comment above the function also needs to describe what is returned; the rest of it stays true, since the failure paths leave the basket as they do now.

A test should make the basket writable for the append but not replaceable, for instance by making its folder read-only on a system that enforces this, and let the phone refuse one of several selected messages. It should then expect one warning containing the basket path and the count 1, every copy still in the basket and the refused row still in the list. The same run with `IgnoreFatalError` set should give no such warning, and neither should one where the take-back succeeds.

@@ -50,22 +50,46 @@
     return answer == MsgButton::Yes ? Reach::ListOnly : Reach::Stop;
 }
 
+// Why a file could not be read or written, in words for the user.
+QString fileFailureText(const QString &path, const platform::FileResult &result)
+{
+    if (result.refusal != platform::FileRefusal::None)
+        return platform::FileRefusalText(path, result.refusal);
+    return result.errorString;
+}
+
+// Tells that the basket kept copies of messages that are still in the list as well.
+void tellSurplusBasketCopies(MainWindowHost &host, const QString &basket, qsizetype surplus,
+                             const QString &reason)
+{
+    QString text = QStringLiteral("Z koše se nepodařilo odebrat kopie SMS, které zůstaly v seznamu.\n\n"
+                                  "Soubor: %1\nPočet kopií navíc: %2")
+                       .arg(basket, QString::number(surplus));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    platform::messageBox(text, QStringLiteral("Pozor - mazání SMS"), platform::MsgButton::Ok,
+                         platform::MsgIcon::Warning, platform::MsgButton::Ok, host.dialogParent());
+}
+
 // Takes the copies of the rows that stayed out of the basket again: the basket is written
 // anew as it was before this run, with the copies of the rows that left. Should that
-// fail, the basket keeps every copy: more, not less.
-void takeBackBasketCopies(const QString &basket, qint64 sizeBefore, const QList<QTreeWidgetItem *> &copies,
-                          const QSet<QTreeWidgetItem *> &leaving)
+// fail, the basket keeps every copy: more, not less. Returns the reason of such a failure
+// (perhaps an empty text), std::nullopt when the copies are gone.
+std::optional<QString> takeBackBasketCopies(const QString &basket, qint64 sizeBefore,
+                                            const QList<QTreeWidgetItem *> &copies,
+                                            const QSet<QTreeWidgetItem *> &leaving)
 {
     QByteArray bytes;
-    if (!platform::ReadRegularFile(basket, bytes).ok())
-        return;
+    const platform::FileResult reading = platform::ReadRegularFile(basket, bytes);
+    if (!reading.ok())
+        return fileFailureText(basket, reading);
     const qsizetype before = qsizetype(std::max<qint64>(sizeBefore, 0));
     // The run appended a header or a line end perhaps, then one line per copy.
     QList<QByteArray> added = bytes.mid(before).split('\n');
     if (!added.isEmpty() && added.last().isEmpty())
         added.removeLast();
     if (added.size() < copies.size())
-        return;
+        return QStringLiteral("Soubor koše se mezitím změnil.");
     QByteArray kept = bytes.left(before);
     const qsizetype firstRecord = added.size() - copies.size();
     int keptRecords = 0;
@@ -77,10 +101,15 @@
         keptRecords += record ? 1 : 0;
     }
     if (sizeBefore < 0 && keptRecords == 0) {
-        QFile::remove(basket);
-        return;
-    }
-    platform::WriteFileAtomically(basket, kept);
+        QFile file(basket);
+        if (!file.remove())
+            return file.errorString();
+        return std::nullopt;
+    }
+    const platform::FileResult writing = platform::WriteFileAtomically(basket, kept);
+    if (!writing.ok())
+        return fileFailureText(basket, writing);
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,8 +215,9 @@
     }
 
     // The basket holds what really left the list: copies of rows that stay go again.
+    std::optional<QString> basketFailure;
     if (toBasket && leaving.size() != copies.size())
-        takeBackBasketCopies(basket, basketSizeBefore, copies, leaving);
+        basketFailure = takeBackBasketCopies(basket, basketSizeBefore, copies, leaving);
 
     const int removed = RemoveSMSRows(list, leaving);
     host.hooks().useService(HostService::HideNewSMSTrayIcon);
@@ -201,4 +231,7 @@
     busy.reset();
     host.updateTabCaption(ListKind::SMS);
     RefreshViewKeepingStatus(host);
-}
+    // Told last, when the list already shows which messages stayed.
+    if (basketFailure && !Configuration.IgnoreFatalError)
+        tellSurplusBasketCopies(host, basket, copies.size() - leaving.size(), *basketFailure);
+}
